The run-time-init test checks only a few numbers at fixed offsets in the objects it builds: the entry count, the section size, the relocation count and the string table length. A writer that stored the wrong names, pointed a relocation at the wrong symbol or produced an object the library cannot open would still pass. Both objects should also be read back through the library, as the outputs of the neighbouring tests are. The test should confirm how many symbols come back, that the init name and "__rtld" are present when requested, and which symbols the relocations refer to.

RunTimeInitObjects builds two objects with build_run_time_init and looks at each one only as a string of bytes. For the first object it checks the entry count at offset 12, the section size at 20 + 16 and the relocation count at 20 + 32. For the second it checks the entry count, the relocation count and the length word of the string table. No symbol name is compared and in_ stays null throughout the test.

These numbers say how much was written, but not whether it is right. The comment beside the value 2u says that the two relocations are against the init name and "__rtld", yet the check would accept any two relocations. The comment on the string table says that it holds the twelve-character name, yet only the length 4u + 13 is compared.

Take the second object, made with "twelve_chars" and the loader argument true. Suppose the writer gave the relocation meant for "__rtld" the symbol index of the init name. The present checks still see 8 entries, 2 relocations and a length of 17, so they pass. With the names compared, the relocations yield "twelve_chars" twice where "twelve_chars" and "__rtld" are expected, and the test fails.

A second example is a name damaged on its way into the string table, say with its first byte lost and a padding byte at the end. The length word is still 17 and the test passes today. Comparing the 13 bytes after the length word with "twelve_chars" and its NUL catches this directly, and so does looking for the name among the symbols read back.

I could decode more of the raw bytes in the test: walk the 18-byte entries, resolve inline and string table names, then follow the relocation entries by hand. That would duplicate the library's reader inside the test and still not show that the library accepts the object. Reading it with tarn_open_for_read and tarn_probe_format answers that question as well, and the fixture already does this for other outputs. The raw checks stay, because they pin the layout independently of the reader.

The opening code exists twice, once at the end of finish and once in CopiesKeepLineNumbers, and the run-time-init test would need it two more times. I move it into a fixture method, reopen, which returns whether the file opens and is recognised as an object. finish keeps its non-fatal EXPECT_TRUE and the copy test keeps its fatal ASSERT_TRUE, so each caller still decides how a failure is treated.

The relocation side has a precedent in SymbolsInThreePassesAndTheirNames, which ends by calling canonicalize_reloc and comparing the name of the single entry with "c". I turn that into reloc_names, which returns the names behind all relocations of a section. The array of entries is sized from the section's reloc_count plus one slot for the terminator, instead of a fixed 8. The existing check for "c" loses nothing, because a set holding exactly one "c" pins both the count of 1 and the name.

There is a lifetime detail in that helper. Each entry reaches its symbol through symbol_ref, which probably points into the symbol array handed to canonicalize_reloc. The helper takes the array by value so that it can append the null pointer, and that copy ends with the call. It therefore has to copy the names into strings before it returns, and handing out the entries themselves would be unsafe.

I compare names as a std::multiset<std::string>. The test has no stake in which of the two relocations is stored first, so a fixed order would make it stricter than it needs to be. A plain std::set would go too far the other way: two relocations against the same symbol would collapse into one name, and a doubled entry could hide. The multiset ignores order but keeps the count, and it only needs the standard header for sets.

The two rounds share path_, so the read descriptor needs care. SetUp opens a new output on the same path, and the second reopen overwrites in_ without closing it. The test therefore closes in_ and sets it to null before it calls SetUp again. After the second round in_ stays set, and TearDown should close it in the usual way, as it does for the other tests.

For the expected values I stay with what the existing checks support. Every symbol here has one further entry, so 4 entries mean 2 symbols and 8 entries mean 4. The first object gets no init name and no loader argument, so "__rtld" must be absent, its relocation names must be empty and its section must read back with a raw_size of 64. I do not assert a section size for the second object, since nothing in the test establishes one. I also reach the section through in_->sections and not by name, because the raw checks only say that its header is the one at offset 20.

A read failure should stop the test before anything uses the result, so reopen and the section pointer are checked with ASSERT. The comparisons of counts and names use EXPECT, so that one run reports every mismatch. What remains to be confirmed is that the reader accepts the first object, whose names probably all fit inline and which may therefore have no string table. I expect it to, since an object the library builds for its own use should be readable by it, and a failure there would be exactly what this test ought to reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,15 @@
     // is gone afterwards, and the null keeps TearDown away from it.
     EXPECT_TRUE(tarn_close_descriptor(out_)) << tarn_error_text(tarn_last_error());
     out_ = nullptr;
+    EXPECT_TRUE(reopen());
+    return read_whole_file(path_);
+  }
+  // Opens the file at path_ for reading and tells whether the library recognises it as an object.
+  // The output must be closed by then, and in_ must be null, as it is overwritten without being
+  // closed.
+  bool reopen() {
     in_ = tarn_open_for_read(path_.c_str(), "aixcoff-rs6000");
-    EXPECT_TRUE(in_ && tarn_probe_format(in_, TARN_FORMAT_OBJECT));
-    return read_whole_file(path_);
+    return in_ && tarn_probe_format(in_, TARN_FORMAT_OBJECT);
   }
   std::vector<tarn_symbol *> read_symbols() {
     long bound = in_->target->symtab_upper_bound(in_);
@@ -95,6 +102,27 @@
     long count = in_->target->canonicalize_symtab(in_, array.data());
     array.resize(count < 0 ? 0 : size_t(count));
     return array;
+  }
+  // Names are collected in a multiset: their order does not matter to a comparison, but a name
+  // that comes twice still counts twice.
+  static std::multiset<std::string> names_of(const std::vector<tarn_symbol *> &symbols) {
+    std::multiset<std::string> names;
+    for (const tarn_symbol *s : symbols) names.insert(s->name);
+    return names;
+  }
+  // The names of the symbols that the relocations of a section of in_ refer to. The symbols are
+  // those of read_symbols, which cuts the null terminator off, so it is added again here. The
+  // entries may point into this copy of the array, so only the names leave the function.
+  std::multiset<std::string> reloc_names(tarn_section *s, std::vector<tarn_symbol *> symbols) {
+    symbols.push_back(nullptr);
+    // One slot more than there are relocations, for the terminator.
+    std::vector<tarn_reloc_entry *> entries(size_t(s->reloc_count) + 1);
+    long count = in_->target->canonicalize_reloc(in_, s, entries.data(), symbols.data());
+    EXPECT_EQ(count, long(s->reloc_count));
+    entries.resize(count < 0 ? 0 : size_t(count));
+    std::multiset<std::string> names;
+    for (const tarn_reloc_entry *e : entries) names.insert((*e->symbol_ref)->name);
+    return names;
   }
 
   std::string path_;
@@ -201,12 +229,7 @@
 
   tarn_section *in_data = tarn_find_section(in_, ".data");
   ASSERT_NE(in_data, nullptr);
-  std::vector<tarn_reloc_entry *> entries(8);
-  // The symbol array handed to canonicalize_reloc is null-terminated again here, as read_symbols
-  // cut the terminator off.
-  back.push_back(nullptr);
-  ASSERT_EQ(in_->target->canonicalize_reloc(in_, in_data, entries.data(), back.data()), 1);
-  EXPECT_STREQ((*entries[0]->symbol_ref)->name, "c");
+  EXPECT_EQ(reloc_names(in_data, back), std::multiset<std::string>{"c"});
 }
 
 TEST_F(XcoffWriteTest, DebugNamesAndLongFileNames) {
@@ -313,8 +336,7 @@
   unlink(input.c_str());
   ASSERT_EQ(recast.status, 0);
 
-  in_ = tarn_open_for_read(path_.c_str(), "aixcoff-rs6000");
-  ASSERT_TRUE(in_ && tarn_probe_format(in_, TARN_FORMAT_OBJECT));
+  ASSERT_TRUE(reopen());
   std::vector<tarn_symbol *> back = read_symbols();
   ASSERT_EQ(back.size(), 2u);
   tarn_line_record *lines = in_->target->get_lineno(in_, back[1]);
@@ -343,6 +365,20 @@
   EXPECT_EQ(get32(bytes, 20 + 16), 64u);
   EXPECT_EQ(get16(bytes, 20 + 32), 0u);
 
+  // The library has to read the object as well. Without an init name and the loader there is
+  // nothing to relocate against.
+  ASSERT_TRUE(reopen());
+  std::vector<tarn_symbol *> back = read_symbols();
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(names_of(back).count("__rtld"), 0u);
+  // The first section is the one whose header starts at 20.
+  ASSERT_NE(in_->sections, nullptr);
+  EXPECT_EQ(in_->sections->raw_size, 64u);
+  EXPECT_TRUE(reloc_names(in_->sections, back).empty());
+  // SetUp writes to the same path again, so the reader is closed first.
+  tarn_close_without_writing(in_);
+  in_ = nullptr;
+
   SetUp();
   ASSERT_TRUE(backend.build_run_time_init(out_, "twelve_chars", nullptr, true));
   tarn_close_without_writing(out_);
@@ -354,6 +390,17 @@
   // Only the twelve-character name with its NUL is in the string table; "__rtld" fits the
   // eight-byte name field.
   EXPECT_EQ(get32(bytes, strings_at), 4u + 13);
+  // The 13 bytes are the twelve characters and the literal's own NUL.
+  EXPECT_EQ(bytes.substr(strings_at + 4, 13), std::string("twelve_chars", 13));
+
+  ASSERT_TRUE(reopen());
+  back = read_symbols();
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(names_of(back).count("twelve_chars"), 1u);
+  EXPECT_EQ(names_of(back).count("__rtld"), 1u);
+  ASSERT_NE(in_->sections, nullptr);
+  const std::multiset<std::string> targets = {"twelve_chars", "__rtld"};
+  EXPECT_EQ(reloc_names(in_->sections, back), targets);
 }
 
 }  // namespace
